The import benchmark times a CSV import as one figure, although that import first checks the whole file and then records the readings. When the figure moves, nobody can tell which of the two moved it. The benchmark program should also report how long the check of the 1,000,000-reading CSV takes by itself, with its throughput, and leave the existing import benchmark and its figures as they are.

The comment at the top of the file says that the CSV is checked whole first and then imported a thousand readings per transaction. So a CSV import goes through the file in a pass that records nothing, and only then starts writing. The only benchmark described there is the import as a whole, so that first pass is hidden inside a single time. If a CSV import took 10 s, the result would look the same whether the check took 2 s or 6 s of it. A slower parser and a slower store would then be indistinguishable.

The history code already offers the check as a function of its own: CheckCsvFile takes a path and returns an empty string when every row can be imported, or the reason for the first bad value. I time exactly that call in a separate benchmark, BM_CheckCsv. The alternative is to run ImportCsvFile with checkFirst set to false and subtract. That needs a fresh store for each run, and it gives the check only as the difference of two noisy times. A further argument on the import benchmark would also change the names of its existing cases, which somebody may filter on or compare between runs. A separate benchmark registered after it leaves those names alone.

The new benchmark uses the same inputs as the import, made before its loop, so the time covers only the check. It keeps one iteration, real time and seconds, as the import's registration does, so the two times can be set side by side. For a check that took 4 s, rows_per_s would be 250,000, because kRows is 1,000,000. With a CSV import of 10 s, the check's share would be 40 percent. The remaining 6 s are not pure database work, since the import probably parses the rows again while recording them. The comment therefore speaks only of the check's share.

Besides the row rate I report the bytes processed, because this pass is reading and parsing, and its cost follows the size of the file as well as the number of rows. I leave out the peak resident memory. It is a high-water mark of the whole process, so after the import benchmarks it would say nothing about the check. The opening comment's statement about memory concerns the import, and it stays.

Two failures matter. If the inputs cannot be made, the benchmark is skipped with an error. If CheckCsvFile returns a reason, that reason becomes the error, so a check that stops early at a bad row cannot pass for a fast one. What a run should pin down is that the generated file passes the check and that both rates appear. The cost is a longer full run, by one more pass over the CSV. The opening comment has to mention the new measurement, since it lists what the program times.

@@ -1,7 +1,8 @@
 // history import of 1,000,000 readings: from the CSV history --csv writes (checked whole
 // first, then imported a thousand per transaction) and from another history file; and the
-// same file imported a second time, when every reading is already there. The inputs are made
-// before the timing, in the temporary folder for the run only. The peak resident memory
+// same file imported a second time, when every reading is already there. The check of the
+// CSV is timed by itself as well, to tell its share of the CSV import's time. The inputs are
+// made before the timing, in the temporary folder for the run only. The peak resident memory
 // shows that the import holds one batch, not the file.
 
 #include <benchmark/benchmark.h>
@@ -150,6 +151,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The check of the whole CSV that an import from it begins with, nothing recorded. No peak
+// resident memory here: it is the whole process's, so the imports run before would show in it.
+void BM_CheckCsv(benchmark::State& state) {
+    Inputs& inputs = TheInputs();
+    if (!inputs.Make()) {
+        state.SkipWithError("the inputs could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string reason = bms::history::CheckCsvFile(inputs.csv);
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
+    state.counters["rows_per_s"] = benchmark::Counter(
+        static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fs::file_size(inputs.csv)));
+}
+BENCHMARK(BM_CheckCsv)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
